The test for sharpen_ping_detail runs on 50 pings that all hold 700 samples, and it lists every one of them. An implementation that derived one window from the first ping and used it for the whole list would pass, and so would one that also changed pings the caller did not list. Recordings can mix ping lengths, and callers may pass part of a log. The tests should cover a list with pings of different lengths, including one too short to sharpen, and should confirm that unlisted pings keep their contents. The present check must stay as strict as it is.

SharpensEveryGivenPingAlike fills pings with 50 entries, and each one gets a vector of 700 samples. Only the starting value of the pattern (k * 37 + i * 11) % 900 differs between them. The expected pings go through detail_sharpen_row with strength 1.5, the targets go through sharpen_ping_detail with the same strength, and the two vectors must be equal. That is a good check of the basic promise, but the input is uniform in exactly the respects where a version for many pings can go wrong.

The first such respect is the length. The row filter chooses its window from the number of samples, so a ping of 800 samples needs a wider window than one of 700. If sharpen_ping_detail worked out a radius once and reused it for the whole list, nothing in a set of 700-sample pings would show it. The second respect is the selection. The function takes a span of SonarPing pointers, so the caller decides which pings change, yet a test that lists every ping cannot notice a write to a ping outside the list.

I want one more test that covers both, because the two conditions combine well. It uses the lengths 15, 16, 700, 800 and 2000 in rotation over 50 pings and lists every third ping. As 3 and 5 share no factor, each length occurs among the listed pings and among the others. The pointers are also reversed before the call, so the list is not in the order of the vector. The result of a ping should not depend on its place in the list.

The expected values still come from detail_sharpen_row. The declaration of sharpen_ping_detail promises the same operation for many pings, so the row filter is the right reference here. Summing windows directly again in this test would only repeat work that belongs to the tests of the row filter, and it would tie the ping test to rounding details that it does not need.

A concrete case shows that the pattern is sharp enough. Ping 3 has 800 samples and starts at 33, so sample 19 is 736, and the pattern first wraps at sample 24, which is 21 instead of 921. With radius 4 the window is a plain ramp, its mean is 736 and the sample stays 736. With radius 5, the right one for 800 samples, the window reaches the wrap, the mean is about 654.18 and the result is 859. A radius carried over from a 700-sample ping would therefore fail the new test, while the present data has no 800-sample ping to expose it.

Ping 1 covers the selection. It has 16 samples, starts at 11 and is not listed, so its first sample must still be 11 after the call. If it were sharpened by mistake, the mean of its first five samples would be 85, the raw result would be -100 and the limit would turn it into 0. Ping 0 covers the short case: it is listed, but its 15 samples are too few for the filter, so it must come through unchanged as well.

Both tests need the same sample pattern, so I move it into a small function, sawtooth_ping, that takes the length and the index. The present test calls it with 700 and the same 50 indices, which gives the same sample values as before. The strength and the final comparison of the whole vectors stay as they are. The index becomes std::size_t, which matches the arithmetic with k and changes no value.

The new test compares ping by ping and prints the index and the number of samples, because with mixed lengths the first question after a failure is which length broke. Comparing whole SonarPing values also covers the other fields of a ping, not just its samples. The opening comment of the file speaks of a single last test, so it has to describe both tests and the two things they now ask for.

@@ -1,9 +1,9 @@
 /*
  * Checks a sharpening filter that pushes each sample away from the mean of the window around it.
  * Spikes on flat rows reveal the window radius, hand-computed numbers fix single results and the
- * limits, and a directly summed window then serves as reference for whole rows. The last test
- * builds on the row filter and asks that the ping version gives the same result for a list of ping
- * pointers.
+ * limits, and a directly summed window then serves as reference for whole rows. The last tests
+ * build on the row filter: for a list of ping pointers the ping version must give each ping what
+ * the row filter gives for its samples, also when the lengths differ, and leave other pings alone.
  */
 #include "fixtures/ping_helpers.hpp"
 #include "imaging/detail_sharpen.hpp"
@@ -16,6 +16,16 @@
 
 namespace kestrune {
 namespace {
+
+// A ping of `length` samples that climb in steps of 37 from index * 11 and wrap at 900. The wraps
+// make the window radius visible, which a ramp alone would hide.
+SonarPing sawtooth_ping(std::size_t length, std::size_t index) {
+    std::vector<std::uint16_t> samples(length);
+    for (std::size_t k = 0; k < length; ++k) {
+        samples[k] = static_cast<std::uint16_t>((k * 37 + index * 11) % 900);
+    }
+    return test::ping_with(std::move(samples));
+}
 
 TEST(DetailSharpenRow, WindowRadiusGrowsWithTheRow) {
     // A spike on a flat row: the radius shows in how far the spike darkens its neighbours.
@@ -101,12 +111,8 @@
 
 TEST(SharpenPingDetail, SharpensEveryGivenPingAlike) {
     std::vector<SonarPing> pings;
-    for (int i = 0; i < 50; ++i) {
-        std::vector<std::uint16_t> samples(700);
-        for (std::size_t k = 0; k < samples.size(); ++k) {
-            samples[k] = static_cast<std::uint16_t>((k * 37 + i * 11) % 900);
-        }
-        pings.push_back(test::ping_with(std::move(samples)));
+    for (std::size_t i = 0; i < 50; ++i) {
+        pings.push_back(sawtooth_ping(700, i));
     }
     std::vector<SonarPing> expected = pings;
     for (SonarPing& ping : expected) {
@@ -122,5 +128,27 @@
     EXPECT_EQ(pings, expected);
 }
 
+TEST(SharpenPingDetail, OnlyListedPingsEachByItsOwnLength) {
+    // 15 samples are too few to sharpen; the other lengths have the window radii 4, 4, 5 and 12.
+    const std::vector<std::size_t> lengths = {15, 16, 700, 800, 2000};
+    std::vector<SonarPing> pings;
+    for (std::size_t i = 0; i < 50; ++i) {
+        pings.push_back(sawtooth_ping(lengths[i % lengths.size()], i));
+    }
+    // Every third ping is listed, the last one first. With five lengths in rotation, each length
+    // occurs both inside and outside the list.
+    std::vector<SonarPing> expected = pings;
+    std::vector<SonarPing*> targets;
+    for (std::size_t i = 0; i < pings.size(); i += 3) {
+        detail_sharpen_row(expected[i].samples, 1.5F);
+        targets.push_back(&pings[i]);
+    }
+    std::reverse(targets.begin(), targets.end());
+    sharpen_ping_detail(targets, 1.5F);
+    for (std::size_t i = 0; i < pings.size(); ++i) {
+        EXPECT_EQ(pings[i], expected[i]) << "ping " << i << ", " << pings[i].samples.size();
+    }
+}
+
 } // namespace
 } // namespace kestrune
